In the "Cartones" window, a card read in the last-card-sold field can belong to another series than the one chosen. If that reading is refused, the sale's series choice has already moved to the card's series, and the next plain number typed is then sold from the wrong series. A refused reading should leave the choice and its two card fields as they were, and the choice should move only once the cards have joined the sale. After a reading that names a series the hall does not have, the next reading should replace the text, as after other refusals.

The problem is in e_vleidoEnter, in the order of its steps. When the text is a card identifier whose series differs from the chosen one, the handler calls c_vserie->setCurrentIndex at once and then reads the series back with chosenSeries. Only after that does the card number get judged and the range go to addToSale. So the visible choice moves before anything is known about whether the reading will be accepted, and nothing moves it back when it is not.

That matters because a plain number has no series of its own: it is taken as a card of whatever c_vserie shows. Suppose series 1 is chosen with 41 as its next card, and cards 1 to 10 of series 2 are already in the sale. The operator reads "2-5" by mistake. Today the choice moves to series 2, e_vprimero becomes 11, and the range 11 to 5 goes to addToSale, which probably refuses it as a reversed range. The operator dismisses the notice and types 60, meaning series 1. The handler now builds 11 to 60 of series 2, a perfectly good range, and sells fifty cards from the wrong series.

The early switch is there for a reason: it makes c_vserieChange run, and that handler puts the next card to sell into e_vprimero, which e_vleidoEnter then uses as the start of the range. The choice is being changed as a way of computing a number. If I can get that number without touching the widgets, the switch can wait until the cards have joined.

One alternative is to keep the early switch and undo it on refusal. That means remembering the old index and also the values of e_vprimero and e_vultimo, because c_vserieChange overwrites both, and the operator may have set them by hand. Each refusal path would have to restore all three values, and an exception from the store in the middle would skip the restoring. Not moving anything until success is shorter and has no state to put back.

So the calculation in c_vserieChange moves into a small function in the unnamed namespace, FirstCardOffered, which takes the store, the series and the sale. It calls NextCardToSell with the same arguments as now and keeps the std::max with 1, so a series sold out still offers its first card. It asks ReusableCards directly, since a free function has no access to the private reusable(). A free function also leaves the class declaration alone. c_vserieChange then sets both fields from the result, exactly the values it sets today.

In e_vleidoEnter, index and first start out as the current choice and the value of e_vprimero. A plain number, or an identifier of the chosen series, leaves both alone, so a first card that the operator has set by hand still counts. For another series, index comes from findData, the series is looked up in the store by its number, and first comes from FirstCardOffered. That is the value e_vprimero would have received after the switch, so accepted readings produce the same ranges as before.

Once addToSale returns true, the handler sets c_vserie to index and clears the field. When the series is the one already chosen, setCurrentIndex changes nothing and no signal follows. When it is another one, c_vserieChange runs with m_sale already holding the new range, so it offers the card after the one just read. The window therefore ends in the same state as today after a success. addToSale probably refreshes the fields for the old choice just before that, but the switch overwrites them straight away.

With the example above, "2-5" still leads to the range 11 to 5 and the same refusal, but c_vserie stays on series 1 and e_vprimero stays at 41. Typing 60 then builds 41 to 60 of series 1. A card number beyond the end of series 2 should behave the same way, because its refusal also comes before the switch.

There is a second fault in the same function. When findData finds no such series, the handler shows the notice and returns without calling selectAll, unlike the refusal at the end. The text "9-12" stays unselected with the cursor probably at its end, so a scanner that then sends "1-000060" produces "9-121-000060", which is not a card of the hall. Calling selectAll before that return lets the next reading replace the old text. The choice is not moved on this path today, and it still is not.

A test should choose series 1, read a card of series 2 that the sale refuses, and check that the current index of c_vserie and the values of e_vprimero and e_vultimo are unchanged. It should then type a plain number and check that the range added belongs to series 1. A second case should read an acceptable card of series 2 and check the range, the moved choice and the next card offered. A third should read an unknown series and check that the whole text is selected.

@@ -64,6 +64,16 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// The card a sale of `series` starts at when the operator sets no other. It follows on from the
+// last card sold; a series sold out gives its first card, which the sale then refuses with the
+// game that sold it.
+int FirstCardOffered(GameStore &store, const CardSeries &series, const CardSale &sale)
+{
+    const int next = NextCardToSell(series, store.series().soldRanges(series.number), sale,
+                                    ReusableCards(store.settings()));
+    return std::max(next, 1);
 }
 
 QString SeriesDate(const CardSeries &series)
@@ -297,14 +307,12 @@
     e_vultimo->setRange(std::min(1, cards), cards);
     if (!series)
         return;
-    // The sale follows on from the last card sold; a series sold out shows
-    // its first card, which the sale then refuses with the game that sold it.
-    const int next = NextCardToSell(*series, m_store.series().soldRanges(series->number), m_sale, reusable());
+    const int first = FirstCardOffered(m_store, *series, m_sale);
     // Both fields start on the same card, so adding without touching them sells just that one.
-    // e_vleidoEnter takes its first card from e_vprimero: if the next card is 41 and the operator
-    // types 60, the range is 41 to 60.
-    e_vprimero->setValue(std::max(next, 1));
-    e_vultimo->setValue(std::max(next, 1));
+    // For a card of the series chosen, e_vleidoEnter takes its first card from e_vprimero: if the
+    // next card is 41 and the operator types 60, the range is 41 to 60.
+    e_vprimero->setValue(first);
+    e_vultimo->setValue(first);
 }
 
 bool Tf_cartones::reusable()
@@ -455,31 +463,38 @@
 }
 
 // The last card sold, as a number of the series chosen or as a card's
-// identifier (which names its series): the cards from the first one shown up
-// to it join the sale.
+// identifier (which names its series): the cards from the first one shown, or
+// from the next to sell when the series is another one, up to it join the
+// sale. A refused reading leaves the choice and its fields as they were.
 void Tf_cartones::e_vleidoEnter()
 {
     const QString typed = e_vleido->text().trimmed();
     if (typed.isEmpty())
         return;
     std::optional<CardSeries> series = chosenSeries(c_vserie);
+    // The place in c_vserie of the card's series, and the card the range starts at. Both are those
+    // shown unless the identifier names another series.
+    int index = c_vserie->currentIndex();
+    int first = e_vprimero->value();
     // Stays 0 when the text is neither a number nor an identifier. A number too large for an int
     // also becomes 0 in toInt, and both cases end in the refusal of cards below 1 further down.
     int card = 0;
     if (AllAsciiDigits(typed)) {
         card = typed.toInt();
     } else if (const std::optional<CardId> id = ParseCardId(typed)) {
-        // A card of another series switches the choice to it. That change runs c_vserieChange,
-        // which moves e_vprimero to the next card of the new series, so the range built at the end
-        // starts in the right series.
+        // A card of another series switches the choice to it, but only at the end, once its cards
+        // joined the sale. Until then the series and its first card are worked out aside: after a
+        // refusal, a plain number still means a card of the series the operator had chosen.
         if (!series || series->number != id->series) {
-            const int index = c_vserie->findData(id->series);
+            index = c_vserie->findData(id->series);
             if (index < 0) {
                 m_dialogs.notice(QStringLiteral("La sala no tiene la serie %1 (%2).").arg(id->series).arg(typed));
+                e_vleido->selectAll();
                 return;
             }
-            c_vserie->setCurrentIndex(index);
-            series = chosenSeries(c_vserie);
+            series = m_store.series().find(id->series);
+            if (series)
+                first = FirstCardOffered(m_store, *series, m_sale);
         }
         card = id->card;
     }
@@ -493,12 +508,15 @@
         e_vleido->selectAll();
         return;
     }
-    // The field is emptied only when the cards joined the sale, ready for the next reading. After
-    // a refusal the text stays selected, and the next reading replaces it.
-    if (addToSale(*series, CardRange{series->number, e_vprimero->value(), card}))
-        e_vleido->clear();
-    else
+    // After a refusal the text stays selected, and the next reading replaces it.
+    if (!addToSale(*series, CardRange{series->number, first, card})) {
         e_vleido->selectAll();
+        return;
+    }
+    // The cards joined the sale. A move to another series runs c_vserieChange, which offers the
+    // card after the one read; the field is emptied, ready for the next reading.
+    c_vserie->setCurrentIndex(index);
+    e_vleido->clear();
 }
 
 // The one place where cards join the sale. It returns false, with the reason already told, when
